A background query whose result is too large for the page still has all of its values gathered in memory before the record is refused. With a careless SELECT on a big table, the worker holds far more than any page can receive, only to report a failure. The background queries, plain and bound, should give up once their values are certain not to fit, with the same failure the page gets today for an oversized record. It is acceptable that later statements of such a query then do not run, and that their errors are not reported. Results that fit must arrive unchanged.

The work that queryOnWorker starts creates a Record from channel.record(kQueryEvent, kOk), appends every value that `rows` hands over, and calls channel.deliver only when the query has ended. The size of the result is therefore judged after all of it is already in memory. deliver throws CmdException for a record that is too large, so the page does get an answer, but the worker has by then copied every value into a string of its own. Nothing in the loop limits how far that goes.

The synchronous side does not have this problem. queryAnswer passes its values to a ListWriter, which is documented to throw as soon as the text would pass its limit. What the receiver throws comes out of collectRows, so the query ends there. The background path uses the same kind of receiver, so it can stop in the same way. It only lacks a receiver that knows when to stop.

I considered using ListWriter here as well, but deliver takes a Record and not a finished text, and records are written for a different reader than answers. A ListWriter would have to run beside the record merely to measure it, which would keep the large result twice. Calling listFits after each value would measure the list again from its start every time. A running sum costs one addition and one comparison per value, so I choose that and put it with the record in a small class, QueryRecord.

The sum has to be a lower bound, because a record that fits must not be refused early. writeList never writes fewer bytes than an item holds: escapes only lengthen the text, and a stray byte becomes \ufffd. A list this long is written one item a line, so each item also takes two quotes and a line feed. Counting item.size() + 3 is therefore safe, and it leaves out the comma and any indentation. A record that passes kMaxAnswerBytes only through escapes or layout is not noticed during the query. It still reaches deliver at the end and is refused there, as it is now.

For the refusal itself I want the page to see the failure it sees today, so QueryRecord calls its own deliver once the sum passes the limit. WorkerChannel::deliver promises to throw for a record that is too large and to deliver nothing then. No partial result can go out, because kMaxAnswerBytes is the largest record text a page is handed and the sum already exceeds it. Throwing a CmdException with a text of my own would give two wordings for one condition.

Take a SELECT that yields a million rows of one 1000-byte text, with callback id "7". At present about 1 GB of text is collected before deliver refuses it. With the sum, the five leading items "7", "pass", "query", "OK" and "1" count 28 bytes and each value counts 1003. The limit is 536869888 bytes, so the 535265th value passes it and the query ends there. A query for one row holding 1 and a counts 36 bytes in all and delivers the same seven items as before: "7", "pass", "query", "OK", "2", "1", "a".

One consequence is visible to the page. When the SQL text of a plain query holds several statements and an early one produces too much, the later ones no longer run. Their errors, and the bad column count check in runQuery, then give way to the size failure. The synchronous query already behaves like this through ListWriter, so both paths come to agree. I state the rule in the comments on RowSource and runQuery, since it is now part of what a receiver may do on either path.

A test should pin down that an ordinary result, an empty one and one with NULL values produce the same records as before. For the new behaviour, a plain query with an oversized SELECT followed by an INSERT should report exactly one failure record and leave the table without the new row. That test needs roughly half a gigabyte, so it probably belongs with the slow ones. The execute commands do not gather rows into a record and need no change.

@@ -19,7 +19,8 @@
 namespace {
 
 using ValueReceiver = std::function<void(std::string_view)>;
-// Hands a query's column count and values to the receiver it is given.
+// Hands a query's column count and values to the receiver it is given. The
+// receiver may throw to end the query when it can take no more.
 using RowSource = std::function<void(const ValueReceiver& add)>;
 
 // Runs `batch` (may be empty: nothing to run) on its own connection and
@@ -52,7 +53,8 @@
 
 // Hands `add` the column count of `sql`'s rows, then their values
 // (SqliteConnection::collectRows); they go straight into the answer or record
-// that carries them, so a large result is never copied.
+// that carries them, so a large result is never copied. What `add` throws
+// ends the query there: the rows and statements after it are not run.
 void runQuery(const std::string& directory, const std::string& fileName, const std::string& sql,
               const ValueReceiver& add) {
   SqliteConnection connection(directory, fileName);
@@ -92,17 +94,46 @@
       failureRecord<kExecuteEvent>, dbMutex, heldBytes);
 }
 
+// The record [id, "pass", "query", "OK", columnCount, values...] while its
+// rows come. It is refused as soon as it is certain to be too large for the
+// page, so that a runaway query is not held whole only to fail.
+class QueryRecord {
+ public:
+  explicit QueryRecord(const WorkerChannel& channel)
+      : channel_(channel), items_(channel.record(kQueryEvent, kOk)) {
+    for (const std::string& item : items_) leastBytes_ += leastText(item);
+  }
+
+  // Throws deliver's CmdException once the record cannot fit any more.
+  void add(std::string_view value) {
+    items_.emplace_back(value);
+    leastBytes_ += leastText(value);
+    if (leastBytes_ > kMaxAnswerBytes) deliver();
+  }
+
+  void deliver() const { channel_.deliver(items_); }
+
+ private:
+  // The fewest bytes writeList can write for `item` in a long list: its own,
+  // two quotes and a line feed. Escapes only add to them.
+  static std::size_t leastText(std::string_view item) { return item.size() + 3; }
+
+  const WorkerChannel& channel_;
+  Record items_;
+  std::size_t leastBytes_ = 0;
+};
+
 // Runs `rows` on the database worker as executeOnWorker runs its work, and
-// reports them as [id, "pass", "query", "OK", columnCount, values...].
+// reports them as one QueryRecord.
 void queryOnWorker(WorkerChannel channel, const std::shared_ptr<std::mutex>& dbMutex,
                    std::size_t heldBytes,
                    RowSource rows) {
   runWorker(
       platform::WorkKind::kDatabase, std::move(channel),
       [rows = std::move(rows)](const WorkerChannel& channel) {
-        Record record = channel.record(kQueryEvent, kOk);
-        rows([&](std::string_view value) { record.emplace_back(value); });
-        channel.deliver(record);
+        QueryRecord record(channel);
+        rows([&](std::string_view value) { record.add(value); });
+        record.deliver();
       },
       failureRecord<kQueryEvent>, dbMutex, heldBytes);
 }
